The SMB backend's remembered folder listings, and its open handles, fall behind changes the program makes itself. After a delete, the folder's listing still holds the file. After a folder is renamed, listings beneath the old name stay, and files open inside it keep a path that no longer exists. A folder reached in another letter case, or with a trailing slash, gets a separate listing that misses changes made through the other spelling. Deletes, renames, new folders and attribute or time writes that read back wrong should leave no outdated entry behind, and open files should follow a renamed folder.

The listings in `shared_->listings` are more than a convenience. The header says that what a listing or this process's own write said of a file is taken as the file's state for `kKnownFor`, two seconds, without asking the server. A stale entry can therefore become a wrong answer. Any operation that changes the share has to correct the listing or drop the part it can no longer vouch for.

`DeleteFile` does neither today. It returns whatever the unlink request gives and leaves the listing alone. If `/docs/a.txt` was listed a moment ago and is then deleted, its entry stays with its old attribute word, id and times, and a lookup right afterwards probably still reports the file as present. With the new lines the entry goes as soon as the unlink succeeds. It also goes when the unlink fails with `ENOENT`, because that error says the file had already gone.

`NoteRename` treats every rename as that of a single file. It looks at the listing of the parent of `from`, changes the name there, and does nothing about listings kept for `from` itself. When `from` is a folder, those listings sit under keys that begin with its old URL and describe files that have moved away. The function also returns at once when the parent of `from` has no listing, so nothing gets cleaned up in that case. The new version starts by forgetting the listing of `from` and those beneath it, before it asks whether the parent is listed.

I considered moving the listings beneath a renamed folder to new keys instead of dropping them. The entries would still be right, since the files inside keep their ids and times. However, the keys are escaped URLs and would have to be rebuilt one by one, all to save a listing request after a rare operation. Forgetting them is simpler, and the worst outcome is one more request.

Moves between two folders have a gap too. Today the whole listing of the source folder is erased and the target's listing is not looked at. As the existing comment says, a listing taken on another thread during the rename may hold the empty file that reserved the name, and in the target folder that entry would survive with the placeholder's id and a size of 0. Now whatever is known under the new name is forgotten in every case, and the moved entry passes from the source's listing to the target's, where one is kept. The other entries of the source folder remain usable.

Handing the entry over needs care with the listing's `device`. `Listing` holds that number once for all its files, and `List` probably learns it from the entries it reads, so an empty target folder may have a `device` of 0. An entry added there would then be reported with the wrong device once a later write makes its change time known. Both folders are on the same share, so I copy the source's `device` when the entry moves. A rename within one folder still changes the entry in place, which avoids shifting a long vector for each file of a large run.

The key itself is the next problem. `FolderKey` turns the path `/` into an empty one and otherwise passes the path to `SmbUrl` as it stands. `/Dir`, `/dir` and `/dir/` therefore give three keys for one folder, and a write noted under one key leaves the other two listings as they were. The new `FolderKey` strips trailing slashes and lowers ASCII letters, so all three become the key for `/dir`. The key serves only for looking up listings; the URLs sent to the server are built separately and keep the caller's spelling.

This relies on shares ignoring letter case. The backend already assumes that, because it compares entry names with `SameNameIgnoringCase`, and I fold the same ASCII letters that function does. On a server set up to tell `A` from `a`, two such folders would share a listing, just as two such file names are already taken for one within a folder. Applying a different rule to folders than to names would be harder to explain than the assumption itself.

Open handles have the same trouble with folders. `FollowRename` updates a handle only where `h->loc == from`. With a handle on `/old/sub/a.txt` and a rename of `/old` to `/new`, that comparison is false and the handle keeps a path the server no longer has. Reading through it would then probably fail, because the header says a file is open on the server only for the reading itself.

The new `FollowRename` asks `PathBeneath` what follows `from` in the handle's path. For that example the answer is `/sub/a.txt`, so the location becomes `/new/sub/a.txt` and the same rest is appended to the new path in the code page. For the renamed file itself the rest is empty and the result is what it is today. A handle on `/older/a.txt` is left alone when `/old` is renamed, because the rest would start with `e` and not with a slash. Letter case is ignored here as well, so a file opened in one spelling follows a rename given in another.

There are two more places where a change reaches the server but not the listing. `SetFileTimes` and `SetFileAttributes` read the file back after writing, and return without a word to the listing when the reading fails or the values differ. By then the server has accepted the write, so the old entry is no longer trustworthy. I do not call `NoteWrite` with the values read back, because `NoteWrite` without a creation time would pair the new change time with the old creation time. Forgetting the name is the honest choice, and the errors returned stay the same.

`CreateDirectory` and the placeholder cleanup in `RenameNoReplace` get the same treatment. A name given to a new folder may still be listed as a file that another program has since removed, and a placeholder that was just unlinked may have been picked up by a listing on another thread. Both now drop what is known under that name.

`Shared`, `Listing` and `Known` are private types of `SmbBackend`, and I want the helpers to stay out of the header. They are small templates in the unnamed namespace that deduce the map type from the argument, so no private name is spelled. `ForgetFolder` and `ForgetName` expect the mutex to be held, which suits `NoteRename`, while `Forget` takes the lock for the other callers. None of those callers holds the mutex at that point, so there is no nested locking. Because the map is ordered, the listings beneath a folder form one range after its key plus a slash, so an ordinary file rename pays for little more than a few lookups.

Tests should list a folder, delete a file and check at once that its attributes can no longer be read. They should also open a file inside a folder, rename the folder and read through the handle, with a neighbouring folder whose name merely starts the same left untouched. Further cases are a change made as `/Dir/a.txt` and read back as `/dir/a.txt`, and a move into a listed empty folder followed by a time write, where the identity must still carry the share's device. A folder created under the name of a file that was listed and then removed from outside should read as a directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -112,10 +113,67 @@
   return parent;
 }
 
+// A path without the "/" it may end with (the share's root becomes "").
+std::string_view WithoutTrailingSlash(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The key a folder's listing is kept under. Shares ignore letter case, so the
+// spellings of one folder give one key (ASCII letters only, as
+// SameNameIgnoringCase has it). It is no URL to send to the server.
 std::string FolderKey(const SmbLocation& folder) {
   SmbLocation f = folder;
-  if (f.path == "/") f.path.clear();
+  f.path = WithoutTrailingSlash(folder.path);
+  for (char& c : f.path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) c = static_cast<char>(std::tolower(byte));
+  }
   return SmbUrl(f);
+}
+
+// What follows top in the path of loc, letter case ignored: "" where both name
+// the same entry, "/rest" where loc lies beneath top, nothing elsewhere.
+std::optional<std::string> PathBeneath(const SmbLocation& top, const SmbLocation& loc) {
+  const std::string_view head = WithoutTrailingSlash(top.path);
+  const std::string_view path = loc.path;
+  if (path.size() < head.size() || !SameNameIgnoringCase(path.substr(0, head.size()), head)) return std::nullopt;
+  const std::string_view rest = path.substr(head.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  SmbLocation topShare = top, locShare = loc;
+  topShare.path.clear();
+  locShare.path.clear();
+  if (!(topShare == locShare)) return std::nullopt;
+  return std::string(rest);
+}
+
+// Drops the listings of a folder and of every folder beneath it (the mutex of
+// the listings held).
+template <typename Listings>
+void ForgetFolder(Listings& listings, const SmbLocation& folder) {
+  const std::string key = FolderKey(folder);
+  listings.erase(key);
+  const std::string beneath = key + "/";
+  auto it = listings.lower_bound(beneath);
+  while (it != listings.end() && it->first.starts_with(beneath)) it = listings.erase(it);
+}
+
+// Drops whatever is known under a name: its entry in the listing of its folder
+// and, for a folder, the listings beneath it (the mutex of the listings held).
+template <typename Listings>
+void ForgetName(Listings& listings, const SmbLocation& loc) {
+  ForgetFolder(listings, loc);
+  const auto it = listings.find(FolderKey(ParentOf(loc)));
+  const std::optional<Text> name = FromUtf8(LastElement(loc.path), ActiveCodePage());
+  if (it == listings.end() || !name) return;
+  std::erase_if(it->second.files, [&](const auto& known) { return SameNameIgnoringCase(known.entry.name, *name); });
+}
+
+// ForgetName for a caller that does not hold the mutex.
+template <typename State>
+void Forget(State& shared, const SmbLocation& loc) {
+  std::lock_guard lock(shared.mutex);
+  ForgetName(shared.listings, loc);
 }
 
 }  // namespace
@@ -656,22 +714,23 @@
 
 void SmbBackend::NoteRename(const SmbLocation& from, const SmbLocation& to) {
   std::lock_guard lock(shared_->mutex);
-  Listing* listing = Cached(ParentOf(from));
-  if (!listing) return;
+  auto& listings = shared_->listings;
+  // A renamed folder took everything beneath it along: what was listed under
+  // its old name is there no longer.
+  ForgetFolder(listings, from);
+  // Whatever a listing holds under the new name has left it: the rename
+  // replaced only the empty file that reserved the name (which a listing taken
+  // in between, on another thread, may hold).
+  ForgetName(listings, to);
+  Listing* source = Cached(ParentOf(from));
   const std::optional<Text> oldName = FromUtf8(LastElement(from.path), ActiveCodePage());
   const std::optional<Text> newName = FromUtf8(LastElement(to.path), ActiveCodePage());
-  if (!oldName || !newName || !(FolderKey(ParentOf(from)) == FolderKey(ParentOf(to)))) {
-    shared_->listings.erase(FolderKey(ParentOf(from)));
+  Known* known = source && oldName ? source->Find(*oldName) : nullptr;
+  if (!known) return;
+  if (!newName) {
+    ForgetName(listings, from);
     return;
   }
-  // Whatever the listing holds under the new name has left it: the rename
-  // replaced only the empty file that reserved the name (which a listing taken
-  // in between, on another thread, may hold).
-  if (!SameNameIgnoringCase(*oldName, *newName)) {
-    std::erase_if(listing->files, [&](const Known& k) { return SameNameIgnoringCase(k.entry.name, *newName); });
-  }
-  Known* known = listing->Find(*oldName);
-  if (!known) return;
   SmbEntry& e = known->entry;
   e.name = *newName;
   e.change = 0;  // a rename changes it, to a time not known here
@@ -679,6 +738,15 @@
   // Windows do): the word stays known only where that bit was set already.
   known->seen = std::chrono::steady_clock::now();
   known->wordUnsure = !(e.attr & kAttrArchive);
+  // Into another folder: the entry goes over to that folder's listing, where
+  // one is kept, and leaves the one it was in.
+  Listing* target = Cached(ParentOf(to));
+  if (target == source) return;
+  if (target) {
+    target->device = source->device;  // the same share; the listing of an empty folder has none
+    target->files.push_back(std::move(*known));
+  }
+  source->files.erase(source->files.begin() + (known - source->files.data()));
 }
 
 int SmbBackend::OpenFile(const Text& path) {
@@ -823,11 +891,17 @@
   const std::uint32_t expected = wordGiven ? *word & kDosBits : kept;
   if (!WriteDosAttr(s, h.loc, expected, c, a, w, now->change)) return false;
   // Read back: the server must hold what was asked, to the second.
+  // Where that fails, the write went through all the same: what was known of
+  // the file before it holds no longer.
   std::optional<Stat> after = StatPath(s, h.loc);
-  if (!after) return false;
+  if (!after) {
+    Forget(*shared_, h.loc);
+    return false;
+  }
   auto second = [](FileTime t) { return t / 10000000ULL; };
   if (second(after->write) != second(w) || second(after->access) != second(a) ||
       (after->attr & kDosBits) != expected) {
+    Forget(*shared_, h.loc);
     return Fail(EIO);
   }
   h.st = *after;
@@ -874,9 +948,16 @@
     if (!WriteDosAttr(*s, *loc, want, *creation, st->access, st->write, st->change)) return false;
     written = *creation - *creation % 10000000ULL;
   }
+  // Written, but not read back as asked: what was known before holds no longer.
   std::optional<Stat> after = StatPath(*s, *loc);
-  if (!after) return false;
-  if ((after->attr & kDosBits) != want) return Fail(EIO);
+  if (!after) {
+    Forget(*shared_, *loc);
+    return false;
+  }
+  if ((after->attr & kDosBits) != want) {
+    Forget(*shared_, *loc);
+    return Fail(EIO);
+  }
   NoteWrite(*loc, *after, written);
   return true;
 }
@@ -972,6 +1053,7 @@
     std::optional<Stat> now = StatPath(s, to);
     if (now && now->fileId == made.st_ino && now->size == 0) {
       SmbClient()->getFunctionUnlink(s.ctx)(s.ctx, toUrl.c_str());
+      Forget(*shared_, to);  // a listing taken on another thread may hold it
     }
   };
   if (!Live(s)) return false;
@@ -1022,13 +1104,18 @@
   return true;
 }
 
-// A file open here keeps being the same file under its new name.
+// A file open here keeps being the same file under its new name, and so does
+// one open in a folder that was renamed, at any depth.
 void SmbBackend::FollowRename(const SmbLocation& from, const SmbLocation& to, const Text& toPath) {
   for (auto& h : handles_) {
-    if (h && h->loc == from) {
-      h->loc = to;
-      h->path = toPath;
-    }
+    if (!h) continue;
+    const std::optional<std::string> rest = PathBeneath(from, h->loc);
+    if (!rest) continue;
+    const std::optional<Text> localRest = FromUtf8(*rest, ActiveCodePage());
+    if (!localRest) continue;
+    h->loc = to;
+    h->loc.path += *rest;
+    h->path = toPath + *localRest;
   }
 }
 
@@ -1038,7 +1125,11 @@
   Session* s = SessionFor(*loc);
   if (!s) return false;
   const std::string url = SmbUrl(*loc);
-  return Ask(*s, [&](SMBCCTX* c) { return SmbClient()->getFunctionUnlink(c)(c, url.c_str()) == 0; });
+  const bool deleted =
+      Ask(*s, [&](SMBCCTX* c) { return SmbClient()->getFunctionUnlink(c)(c, url.c_str()) == 0; });
+  // What a listing said of the file is over, also where it was gone already.
+  if (deleted || lastError_ == ENOENT) Forget(*shared_, *loc);
+  return deleted;
 }
 
 bool SmbBackend::CreateDirectory(const Text& path) {
@@ -1047,7 +1138,11 @@
   Session* s = SessionFor(*loc);
   if (!s) return false;
   const std::string url = SmbUrl(*loc);
-  return Ask(*s, [&](SMBCCTX* c) { return SmbClient()->getFunctionMkdir(c)(c, url.c_str(), 0777) == 0; });
+  if (!Ask(*s, [&](SMBCCTX* c) { return SmbClient()->getFunctionMkdir(c)(c, url.c_str(), 0777) == 0; })) return false;
+  // A listing may still hold what had the name before and was taken away by
+  // another program.
+  Forget(*shared_, *loc);
+  return true;
 }
 
 SmbBackend& TheSmbBackend() {
